When a FileWriteQueue is destroyed, it finishes the writes still queued but reports none of their outcomes. A last save that fails at shutdown, for example on a full disk, is lost without a trace. Write diagnostics to stderr for failed or refused writes whose outcome was still untold at destruction, including the file and reason where known. Print nothing when they all succeeded, and still call no completion callbacks.

The destructor sets stop, wakes the worker and joins it, and the worker writes what is queued before it ends. After the join the destructor simply returns. Any outcome that was not delivered by then is destroyed with m_shared, whether the write succeeded or not. The header says this is intended: a queue that is going "tells nothing more". The callbacks therefore have to stay silent, but a failed final save also leaves nothing for a developer to find afterwards.

The information is already there. Each job in m_shared->finished carries written, the bytes, and an optional WriteRefusal with a path and a reason, so I only have to read that deque after m_worker.join(). The worker has ended at that point and the join orders its writes before my reads, so I need no lock. The deque can also hold writes that finished before destruction began but had not been told yet. They are lost in the same way, so they belong in the same report.

I considered calling Files::noteRefused here, but it works on the environment, which may already be partly torn down when this destructor runs, and it would change state where the queue promises to tell nothing more. Logging on the worker is no better, because the worker cannot know whether an outcome will still be delivered. The run loop has a developer log for its cut runs, but RunLoop offers no public call for writing to it. That leaves std::fprintf to stderr, which needs only cstdio and does not throw, so it is safe in a destructor.

Suppose three writes are untold and the second, of 120 bytes, hits a full disk with the path settings.json. Today the destructor prints nothing. With the change it prints that write 2 of 3 (120 bytes) failed, then that write 2 of 3 was refused with "settings.json: the disk is full", and finally that 1 of 3 untold writes failed. If the second write returns false without a refusal, the first line ends with "no refusal reported" and the refusal line is absent. If all three succeed, the output stays empty.

I check written and refused separately, because a Write callback may return true even though one of its file operations was refused, and that refusal is worth a line too. It does not count as a failure, so the closing total leaves it out. Reading job.bytes->size() relies on the pointer being non-null; write() probably rejects null bytes, and I will confirm that. A test should destroy a queue whose last Write returns false, capture stderr, and check the failure line and the total. It should also check that Done is not called, and that a queue with only successful writes prints nothing.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Files.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -44,6 +45,31 @@
     m_shared->wake.notify_all();
     // The worker writes what is queued before it stops.
     m_worker.join();
+    // These outcomes are told to nobody: a failed write or a refusal leaves a line on stderr.
+    // The worker has ended, so the lock is not needed.
+    const auto& untold = m_shared->finished;
+    const size_t total = untold.size();
+    size_t number = 0;
+    size_t failed = 0;
+    for (const auto& job : untold) {
+        ++number;
+        if (!job.written) {
+            ++failed;
+            std::fprintf(stderr, "FileWriteQueue: closing: write %zu of %zu (%zu bytes) failed%s\n",
+                         number, total, job.bytes->size(),
+                         job.refused ? "" : ", no refusal reported");
+        }
+        // A write may count as done although one of its files was refused.
+        if (job.refused) {
+            std::fprintf(stderr, "FileWriteQueue: closing: write %zu of %zu was refused: %s: %s\n",
+                         number, total, job.refused->path.c_str(),
+                         job.refused->reason.c_str());
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "FileWriteQueue: closing: %zu of %zu untold writes failed\n",
+                     failed, total);
+    }
 }
 
 void FileWriteQueue::write(std::shared_ptr<const std::string> bytes, Write write, Done done) {
